The file pickers keep their answer in ScratchBuffers::Buffer1 while other code can still run: the text and target pickers while their dialogs are open, the target picker also during its replace question, and the icon, sound and target pickers while the owner handles their message. Anything that formats into Buffer1 in that time can replace the chosen name, and the editor may then save or store the wrong one. A picker that returns 1 should leave the chosen name in Buffer1. The text sent to the owner should stay intact for the duration of the message, even if the handler uses Buffer1. Cancelling the text or target picker should still leave Buffer1 empty.

The pickers answer through ScratchBuffers::Buffer1, one of three 512-byte texts that the whole program shares. A text in it is valid only until the next user of the same buffer writes. That is fine for handing a result to a caller that copies it at once. It is not fine for a name that has to survive a dialog, a message box or another window's message handler, and several pickers ask exactly that of it.

SelectTargetDataFile is the clearest case. Its `buffer` is Buffer1 itself, and the path stays there while MessageBoxA asks whether an existing file may be replaced. The box is modal for the user, but the program's other windows probably go on painting and handling timers behind it. If one of them formats a status text into Buffer1, the user agrees to replace one file and the function carries on with a different text.

Suppose the user picks "C:\Game\old.qvp", which exists, and some window formats "12 objects" into Buffer1 while the question is open. After a yes, the present lines send SaveActiveFile with a pointer to "12 objects", and without `notify` the caller finds the same text in Buffer1. With the path in a local array, the question cannot affect it: the owner receives "C:\Game\old.qvp", and that is also what Buffer1 holds on return.

The messages have the same weakness in two forms. SelectIconFile, SelectSoundFile and SelectTargetDataFile pass Buffer1's address as lParam, so a handler that formats anything into Buffer1 destroys the name it is still reading. The comment in SelectIconFile argues that the buffer is intact because SendMessageA waits for the owner. Waiting does protect against code that runs after the call, but not against the handler itself.

The second form shows after the message. The sound picker returns 1, and callers such as the dialogue window then look in Buffer1 for the name. Take "Fx\bell.wav" as the relative name and a handler that formats "Fx\bell.wav (2 s)" into Buffer1 for a label. Today the caller reads that label as a file name. If the answer is written again once the handler is done, the caller reads "Fx\bell.wav".

So the rule I want is that a picker has its own copy of the answer while foreign code runs, and writes Buffer1 afterwards. Two small helpers carry it. LeaveAnswer copies a text into Buffer1 through CopyText. SendAnswer takes the text as a std::string of its own, sends a pointer to that string, and leaves the answer in Buffer1 after SendMessageA returns.

SendAnswer also fills Buffer1 before it sends. Some handler may read Buffer1 directly instead of lParam, since today the two are the same memory, and such a handler has to keep working. Switching to Buffer2 or Buffer3 would be a smaller step, but those are shared in the same way and would only move the collision to another buffer. Returning a std::string from the pickers would be cleaner still, yet it would change declarations that callers depend on.

One difference remains for owners: lParam no longer points at permanent storage. A handler that keeps the pointer after it returns would hold a dangling one, whereas today it holds a pointer to whatever Buffer1 contains later. That was never a dependable thing to keep, and the data files dialog appears to store the path in a string of its own. Still, the handlers of the icon, texture, sound and save messages are worth a check for this.

SelectTextFile is less exposed, because the dialog probably writes its answer only when it closes. It does, however, hand Buffer1 to the dialog as `lpstrFile` for as long as the dialog is open, and a cancelled dialog can leave behind whatever someone else wrote meanwhile. A zeroed local array of kFileBufferSize bytes fits what PickerSettings is meant to describe and follows the same rule as the other pickers.

Cancelling needs care, because both functions empty Buffer1 before the dialog today, so a cancelled picker normally leaves an empty text. I keep that explicitly: SelectTextFile leaves either the path or an empty text, and SelectTargetDataFile leaves an empty text before it returns 0. Without this, an old string from an unrelated use would stay in Buffer1 and could look like an answer. The loop in SelectTargetDataFile still begins each round with an empty name, now in the local array.

The sound picker's message on failure stays as it is, with a zero lParam, and does not go through SendAnswer, because there is no name to protect. StopSoundFile still runs after the message. That means it runs after Buffer1 has been filled for the last time, and I expect stopping a preview not to format any text there. I leave the order alone, since an owner might react to the message in a way that relies on it.

Tests should use an owner window whose procedure overwrites Buffer1 first and only then copies the text from lParam. For the icon, sound and target pickers, the copied text must be the chosen name, and Buffer1 must hold that name when the picker returns 1. Another test should overwrite Buffer1 while it answers the replace question with yes, and expect the chosen path both with and without `notify`. Finally, cancelling the text and target pickers after putting an old text into Buffer1 should give 0 and an empty Buffer1.

@@ -4,7 +4,9 @@
  * subfolder of DataRootPath, keeps the name relative to that subfolder and moves the data root to
  * where the file was found. The text and target pickers leave a full path instead. Some also send
  * the result to the owner window. The hooks preview a model or sound while the user is still
- * browsing. Callers must use Buffer1 before something else writes to it.
+ * browsing. While a dialog, a message box or the owner's handler runs, other code may format text
+ * into Buffer1, so a picker keeps its own copy of the answer meanwhile and writes it to Buffer1
+ * afterwards. Callers must use Buffer1 before something else writes to it.
  */
 #include "dialogs/FilePickers.h"
 
@@ -55,6 +57,21 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// Puts the answer where the callers look for it.
+void LeaveAnswer(const std::string& text) {
+    CopyText(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, text);
+}
+
+// Sends the answer to the owner and leaves it in Buffer1. The text is taken by value, so that the
+// owner can go on reading lParam after its handler has formatted something else into Buffer1.
+void SendAnswer(HWND owner, UINT message, const std::string text) {
+    // Filled before the message too, for a handler that reads Buffer1 instead of lParam.
+    LeaveAnswer(text);
+    SendMessageA(owner, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The handler may have used Buffer1 for itself; the picker's caller still expects the answer.
+    LeaveAnswer(text);
 }
 
 enum class Pick { Cancelled, WrongFolder, TooLong, Picked };
@@ -163,9 +180,8 @@
     static const char icons[] = "Quenlith DDS Icons (*.DDS)\0*.DDS\0Quenlith TGA Icons (*.TGA)\0*.TGA\0";
     switch (PickDataFile(owner, subfolder, {"Select Image File", filter ? filter : icons, nullptr})) {
     case Pick::Picked:
-        // SendMessageA returns after the owner has handled the name, so Buffer1 is still intact
-        // when the owner reads it.
-        SendMessageA(owner, message, 0, reinterpret_cast<LPARAM>(ScratchBuffers::Buffer1()));
+        // The owner reads a copy of the name, which lives until the owner has handled the message.
+        SendAnswer(owner, message, ScratchBuffers::Buffer1());
         return 1;
     // A name that is too long is reported but no message is sent, so the owner keeps the image it
     // had, even for a texture.
@@ -193,8 +209,10 @@
         Refuse(owner, "Filename must contain less than 32 characters", "Sound Import Error");
     const bool picked = pick == Pick::Picked;
     // Sent whatever the outcome; a zero lParam tells the owner that no sound was taken.
-    SendMessageA(owner, EditorMessage::SoundPicked, 0,
-                 picked ? reinterpret_cast<LPARAM>(ScratchBuffers::Buffer1()) : 0);
+    if (picked)
+        SendAnswer(owner, EditorMessage::SoundPicked, ScratchBuffers::Buffer1());
+    else
+        SendMessageA(owner, EditorMessage::SoundPicked, 0, 0);
     // The hook may have left a preview playing when the dialog closed.
     StopSoundFile();
     return picked ? 1 : 0;
@@ -202,18 +220,21 @@
 
 int SelectTextFile(HWND owner, const char* folder, const char* title, bool open) {
     // Zeroed so that the dialog starts without a file name; on success it holds the full path.
-    char* buffer = ScratchBuffers::Buffer1();
-    std::memset(buffer, 0, ScratchBuffers::kSize);
-    OPENFILENAMEA ofn = PickerSettings(owner, title, "Text File (Tab Delimited) (*.TXT)\0*.TXT\0", buffer,
+    char file[kFileBufferSize] = {};
+    OPENFILENAMEA ofn = PickerSettings(owner, title, "Text File (Tab Delimited) (*.TXT)\0*.TXT\0", file,
                                        folder, open ? OFN_FILEMUSTEXIST : 0);
     ofn.lpstrDefExt = ".txt";
-    return (open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn)) ? 1 : 0;
+    const bool chosen = (open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn)) != FALSE;
+    // A cancelled dialog leaves an empty text, not one from an earlier use of Buffer1.
+    LeaveAnswer(chosen ? file : "");
+    return chosen ? 1 : 0;
 }
 
 int SelectTargetDataFile(HWND owner, const char* folder, bool master, bool notify) {
     const char* title = master ? "Select Target Master for Data" : "Select Target Plugin";
     const char* extension = master ? "qvm" : "qvp";
-    char* buffer = ScratchBuffers::Buffer1();
+    // The picker's own storage; Buffer1 gets the path once it is settled.
+    char buffer[kFileBufferSize];
     // Repeats until the user cancels or settles on a usable name; each round starts with an empty
     // name.
     for (;;) {
@@ -222,7 +243,11 @@
             owner, title, master ? "VRK Master Files (*.QVM)\0*.QVM\0" : "VRK Plugin Files (*.QVP)\0*.QVP\0",
             buffer, folder, 0);
         ofn.lpstrDefExt = extension;
-        if (!GetSaveFileNameA(&ofn)) return 0;
+        if (!GetSaveFileNameA(&ofn)) {
+            // As in SelectTextFile, no old text may pass for an answer.
+            LeaveAnswer("");
+            return 0;
+        }
         // Only the file name is searched for a dot, so one in a folder name does not count:
         // "C:\my.dir\save" still gets its extension. A name with a different extension keeps it
         // and gets the right one added, as in "a.txt.qvp".
@@ -240,12 +265,17 @@
             char question[kFileBufferSize + 64];
             std::snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?",
                           buffer);
+            // Other windows may go on working while this question is open, so the path must not be
+            // in a buffer they share.
             if (MessageBoxA(owner, question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
                 continue;
         }
         break;
     }
-    if (notify) SendMessageA(owner, EditorMessage::SaveActiveFile, 0, reinterpret_cast<LPARAM>(buffer));
+    if (notify)
+        SendAnswer(owner, EditorMessage::SaveActiveFile, buffer);
+    else
+        LeaveAnswer(buffer);
     return 1;
 }
 
